The size at which a bench target is judged depends on the order in which the sizes are given. A target without its own size is meant to hold at the largest size its group measures, but it lands on whichever measured size comes last. One size given twice also counts as two for the per-file scales. Both should depend only on which sizes are measured. In the same rework, the goals should be stated by subject, apart from the decision about what a run can measure. The goals, their limits and their order must stay as they are.

At present `targets` does two jobs in one body. It fills `all` with every goal, each paired with its group, and then it loops over those pairs to decide which ones this run can measure and at what n. The second job hides a mistake. For a target whose `n` is 0, the inner loop assigns `at = n` at each size the group measures, so `at` ends up as the last such size. The comment above it promises the largest. The two agree only when the largest such size comes last in `options.sizes`.

The count in `sizes` has a similar flaw. It goes up once per entry in `options.sizes`, not once per distinct value. The condition `sizes > 1` is there because a per-file scale compares the largest n with the smallest, so it needs two different sizes. A repeated size satisfies the condition without providing them.

Take sizes of 100000 and then 10000. The group "process" measures both, so the `PeakMb` goal for `kOurJob`, with its limit of 60.0, is judged at 10000 today, where it is probably far easier to meet. The per-file scale of `kMakeFileList` is also placed at 10000, which is the smallest size, so it would compare that size with itself and pass whatever the code does. Under the new lines both go to 100000, and the scale compares 100000 with 10000 as its limit of 1.20 intends.

Now take 100000 given twice. Today `sizes` reaches 2, so the per-file scales are kept although there is only one size to compare. With distinct sizes the set holds one value, `sizeFor` returns 0 for those targets, and they are counted in `leftOut`. Targets of other kinds are still judged at 100000, unless they have a larger size of their own. The default sizes are 10000, 100000, 200000 and 1000000, already ascending and distinct, so a plain run selects exactly what it selects now.

The smallest repair would be `at = std::max(at, n)`, but that leaves the duplicate count wrong, and a second check would be needed for it. A `std::set<int>` of the sizes the group measures settles both at once: `rbegin` gives the largest and `size` gives the number of distinct ones. It also replaces the `std::find` followed by a second call to `measures`, because membership in the set already means that the size was requested and that the group measures it. With `std::find` gone, `<algorithm>` gives way to `<set>`. Sorting `options.sizes` where the command line is read is another possibility, and I still have to check whether `parseOptions` does so already. Even if it does, this function takes a plain `Options` that anyone can fill in, so it should not rest on that order.

I put the decision into `sizeFor`, which returns the n to use or 0 when the run cannot check the goal. Using 0 for "none" fits `Target`, where an `n` of 0 already means that no size was given. A target with its own size is still kept only when that exact size is measured. `kTableRun` at 100000, for instance, stays out of a run that has only 10000, and is not moved to a smaller size.

Once that decision has its own function, the rest of the body is a long list of statements, so I split it where its comments already divide it. `addRunGoals` holds the goals of the runs, `addMillionFileGoals` holds those of the million files together with the per-file loop that follows them, and `addTableGoals` holds the table's. Each appends to the same vector, and `targets` calls them in the order in which the goals stand today, so the selected list keeps its order. The pair stays a pair under the alias `Goal`, which lets every `push_back` remain as it is. A struct with named members would read slightly better, but it gains little here. The helpers and the `Kind` alias go into an unnamed namespace, since no other file needs them.

The signature of `targets` does not change, and `bench/main.cpp` still passes the returned list straight to `printTargets`. `leftOut` is still the difference between the two vector sizes, so every goal is either in the list or counted there. The set is rebuilt for each goal, which costs nothing worth avoiding with a few dozen goals and a handful of sizes.

A test should pin down that the sizes 10000 and 100000 give the same targets, the same n and the same `leftOut` in either order. It should also check that a single size given twice selects the same targets as that size given once, with no `PerFileScale` among them. A third case should compare the default options with today's result, names and limits included, to guard the order across the three functions.

@@ -8,14 +8,35 @@
 #include "undo_bench.h"
 #include "window_bench.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace filarion::bench {
 
-std::vector<Target> targets(const Options& options, int& leftOut) {
-    using Kind = Target::Kind;
-    std::vector<std::pair<std::string, Target>> all; // each with the group that measures it
+namespace {
+
+using Kind = Target::Kind;
+using Goal = std::pair<std::string, Target>; // a target with the group that measures it
+
+// The size at which this run can check a target of the group, or 0 when it does not measure what that needs.
+int sizeFor(const std::string& group, const Target& target, const Options& options) {
+    std::set<int> sizes; // those the group measures, each once, whatever order they were given in
+    for (const int n : options.sizes) {
+        if (options.measures(group, n)) {
+            sizes.insert(n);
+        }
+    }
+    // A cost per file is compared between two sizes: one alone gives no scale.
+    if (sizes.empty() || (target.kind == Kind::PerFileScale && sizes.size() < 2)) {
+        return 0;
+    }
+    // A target without its own size holds at the largest size its group measures.
+    const int at = target.n > 0 ? target.n : *sizes.rbegin();
+    return sizes.count(at) != 0 ? at : 0;
+}
+
+// The goals of the runs: the renames, the whole processes, the listing and a keystroke in the window.
+void addRunGoals(std::vector<Goal>& all) {
     for (const std::string& method : kMethodNames) {
         all.push_back({"rename", {Kind::RatioToFloor, method, 1.10, {}}});
     }
@@ -34,7 +55,10 @@
     all.push_back({"list", {Kind::PerFileScale, kMakeFileList, 1.20, {}}});
     all.push_back({"process", {Kind::PeakMb, kOurJob, 60.0, {}}});
     all.push_back({"window", {Kind::RatioToFloor, kWindowKeystroke, 1.50, {}}});
-    // The goals of the million files: the preview, the start-up, the window, the list export and the undo.
+}
+
+// The goals of the million files: the preview, the start-up, the window, the list export and the undo.
+void addMillionFileGoals(std::vector<Goal>& all) {
     all.push_back({"window", {Kind::RatioToFloor, kPreviewDialog, 2.0, {}, 100000}});
     all.push_back({"window", {Kind::MedianSeconds, kPreviewDialog, 0.6, {}, 200000}});
     all.push_back({"window", {Kind::RatioToFloor, kWindowStartUp, 1.3, {}, 100000}});
@@ -48,29 +72,30 @@
     for (const std::string& name : {kWindowStartUp, kWindowBothTabs, kPreviewDialog, kUndoPlan}) {
         all.push_back({name == kUndoPlan ? "undo" : "window", {Kind::PerFileScale, name, 1.20, {}}});
     }
+}
 
-    // The table of new names at 100,000 rows: its run near the floor, an edit checked within 0.1 s, a paste and
-    // an import of every row within one refresh.
+// The table of new names at 100,000 rows: its run near the floor, an edit checked within 0.1 s, a paste and
+// an import of every row within one refresh.
+void addTableGoals(std::vector<Goal>& all) {
     all.push_back({"table", {Kind::RatioToFloor, kTableRun, 1.10, {}, 100000}});
     all.push_back({"table", {Kind::MedianSeconds, kTableRecheck, 0.100, {}, 100000}});
     all.push_back({"table", {Kind::RatioBetween, kTablePaste, 1.0, kTableRefresh, 100000}});
     all.push_back({"table", {Kind::RatioBetween, kTableImport, 1.0, kTableRefresh, 100000}});
+}
+
+} // namespace
+
+std::vector<Target> targets(const Options& options, int& leftOut) {
+    std::vector<Goal> all;
+    addRunGoals(all);
+    addMillionFileGoals(all);
+    addTableGoals(all);
 
     std::vector<Target> list;
     for (auto& [group, target] : all) {
-        // A target without its own size holds at the largest size its group measures.
-        int at = target.n;
-        int sizes = 0;
-        for (const int n : options.sizes) {
-            if (options.measures(group, n)) {
-                ++sizes;
-                at = target.n > 0 ? at : n;
-            }
-        }
-        const bool measured = std::find(options.sizes.begin(), options.sizes.end(), at) != options.sizes.end() &&
-                              options.measures(group, at);
-        if (measured && (target.kind != Kind::PerFileScale || sizes > 1)) {
-            target.n = at;
+        const int n = sizeFor(group, target, options);
+        if (n > 0) {
+            target.n = n;
             list.push_back(std::move(target));
         }
     }
